The preflight test named for showing a running or failed setup "in the runtime row only" never looks at the other rows, so a status that leaked into them would go unnoticed. Nothing checks that the planned rows return once the status is idle again. Please cover both. Please also pin two documented behaviours: a report made without a data directory leaves the live setup status out even while a setup is running, and a caller that supplies its own evaluation and status gets a report built from those, with no program started.

RunningOrFailedSetupShowsInTheRuntimeRowOnly makes a claim in its name that its assertions do not back. While the status is "installing" it compares `r["rows"]["blender_runtime"]` with "installing", and after a failure it compares the same entry with "failed". No other entry of `rows` is read, so the word "Only" is untested. The test also ends in the failed state, so nothing says what the row shows once the status is idle again.

To check the whole `rows` object I need a reference that the live status has not touched. An idle preflight could serve, but then the reference would come from the function under test, and the idle comparison at the end would prove little. `evaluate_dependency_plan` gives the plan of a fresh evaluation, and `dependency_report_json` renders it, with no setup status passed to either. Taking `rows` from that report gives me `planned_rows`, which is independent of the overlay. The expected value in each phase is then `planned_rows` with one entry replaced, and a small static fixture helper, `with_runtime_row`, does that replacement for both phases.

As an example, suppose the preflight wrote "installing" into the runtime row and, by mistake, into a second row too. Under the present assertions `r["rows"]["blender_runtime"]` equals "installing" and the check on the rows passes. Under the new one, `r["rows"]` is compared with `with_runtime_row(planned_rows, "installing")`, the second row differs, and the test fails. If instead the failed phase stuck after a return to idle, the present test would end before noticing, whereas the new last comparison would find "failed" where the planned value belongs.

I keep the existing single-row assertions beside the whole-object ones. They spell out the literal value for a reader and give a short failure message when only that entry is wrong. I also avoid writing down the planned value of the runtime row as a literal. A row is documented as "ready", "needs_setup" or "blocked", and which of the last two applies to an absent runtime is the planner's business, not the subject of this test.

The second gap is the report made without a data directory. The preflight's contract says that such a report is that of the default state, without the keys that the preflight adds. That matters most while the status is something other than idle, because an implementation that attached the status only when it was not idle would show exactly then. The new test sets "installing" first and expects `dependency_preflight(std::nullopt)` to equal the report planned from `default_dependency_state()`, with no `runtime_setup` key. It asks the same of `dependency_preflight_blocking` when the folder callback fails with "appdata_missing", since that is the route the UI command takes. It also expects that no stand-in ran.

The third gap is `PreflightSources`, through which a caller supplies its own evaluation and setup status. The test has to make the supplied answers differ from what the defaults would give, otherwise it would pass even if they were ignored. The stand-in machine is healthy by default, so I have the supplied evaluation return the default state, whose `dependency_state` is "wsl_missing". The live status is set to "failed" while the supplied record says "installing" at 40 percent. If the sources were ignored, the runtime row would read "failed"; with them honoured it reads "installing", and `runtime_setup` equals the supplied record.

That test also records the folder passed to the evaluation and expects it to be the one given to the preflight. It compares the whole reply with `preflight_report` for the same state and record, so the preflight may neither add to that report nor take from it. An empty stand-in log shows that the default probes were not run alongside the supplied evaluation. I do not count how often each source is called, because the interface promises nothing about that.

The setup status is process-wide, and both new tests leave it in a state other than idle. The fixture's `TearDown` already puts it back, so neither needs cleanup of its own. The extended test sets idle explicitly before its last comparison, because `TearDown` runs too late for an assertion. Everything used is already declared by the headers of the planner, the runtime and the test support, so no production code has to change. What remains to be confirmed is a run of the suite, since these expectations rest on the documented contracts of those functions.

@@ -26,6 +26,12 @@
   ScopedEnv no_distro_override_{"QUIBB_BENCH_WSL_DISTRO", std::nullopt};
   // The status is process-wide: leave it as a fresh process has it.
   void TearDown() override { set_runtime_setup_status("idle", std::nullopt, "", false); }
+
+  // `rows` with the runtime's row showing `phase` and every other row as it was.
+  static json with_runtime_row(json rows, const std::string& phase) {
+    rows["blender_runtime"] = phase;
+    return rows;
+  }
 };
 
 // Without a folder the body starts no program at all: the reply equals, as a whole, the report
@@ -35,6 +41,43 @@
   const json r = dependency_preflight_blocking([]() -> Result<fs::path> { return fail("appdata_missing"); });
   EXPECT_EQ(r, dependency_report_json(plan_dependency_setup(default_dependency_state())));
   EXPECT_EQ(r["dependency_state"], "wsl_missing");
+  EXPECT_TRUE(env.runs().empty());
+}
+
+// A setup can be running while no folder is known. The default report has none of the keys the
+// preflight adds, so the live status stays out of it.
+TEST_F(DependencyPreflight, LiveSetupStatusStaysOutOfTheDefaultReport) {
+  StandinEnv env;
+  set_runtime_setup_status("installing", std::nullopt, "", true);
+  const json expected = dependency_report_json(plan_dependency_setup(default_dependency_state()));
+  const json r = dependency_preflight(std::nullopt);
+  EXPECT_EQ(r, expected);
+  EXPECT_FALSE(r.contains("runtime_setup"));
+  const auto no_folder = []() -> Result<fs::path> { return fail("appdata_missing"); };
+  EXPECT_EQ(dependency_preflight_blocking(no_folder), expected);
+  EXPECT_TRUE(env.runs().empty());
+}
+
+// The given sources disagree with the healthy stand-ins and with the live status, so the report
+// shows whose answers it was built from.
+TEST_F(DependencyPreflight, GivenSourcesReplaceTheProbesAndTheLiveStatus) {
+  StandinEnv env;
+  set_runtime_setup_status("failed", std::nullopt, runtime_failure_text("download_failed"), false);
+  const json setup = runtime_setup_status_record("installing", 40, true, "", false);
+  fs::path asked;
+  const PreflightSources sources{
+      .evaluate =
+          [&](const fs::path& data_dir) {
+            asked = data_dir;
+            return default_dependency_state();
+          },
+      .runtime_setup = [&] { return setup; }};
+  const json r = dependency_preflight(env.data_dir(), sources);
+  EXPECT_EQ(asked, env.data_dir());
+  EXPECT_EQ(r, preflight_report(default_dependency_state(), setup));
+  EXPECT_EQ(r["dependency_state"], "wsl_missing");
+  EXPECT_EQ(r["rows"]["blender_runtime"], "installing");
+  EXPECT_EQ(r["runtime_setup"], setup);
   EXPECT_TRUE(env.runs().empty());
 }
 
@@ -54,9 +97,12 @@
 // "blender_runtime" and "dependency_state" keep naming what is missing.
 TEST_F(DependencyPreflight, RunningOrFailedSetupShowsInTheRuntimeRowOnly) {
   StandinEnv env;
+  // The rows as planned from a fresh evaluation, which knows nothing of the live status.
+  const json planned_rows = dependency_report_json(evaluate_dependency_plan(env.data_dir()))["rows"];
   set_runtime_setup_status("installing", std::nullopt, "", true);
   json r = dependency_preflight(env.data_dir());
   EXPECT_EQ(r["rows"]["blender_runtime"], "installing");
+  EXPECT_EQ(r["rows"], with_runtime_row(planned_rows, "installing"));
   EXPECT_EQ(r["runtime_setup"]["phase"], "installing");
   EXPECT_EQ(r["ok"], false);
   EXPECT_EQ(r["blender_runtime"], "runtime_materialization_required");
@@ -65,8 +111,14 @@
   set_runtime_setup_status("failed", std::nullopt, runtime_failure_text("download_failed"), false);
   r = dependency_preflight(env.data_dir());
   EXPECT_EQ(r["rows"]["blender_runtime"], "failed");
+  EXPECT_EQ(r["rows"], with_runtime_row(planned_rows, "failed"));
   EXPECT_EQ(r["runtime_setup"]["error"], "download failed");
   EXPECT_EQ(r["dependency_state"], "runtime_missing");
+
+  // Back at idle, the planned row shows again.
+  set_runtime_setup_status("idle", std::nullopt, "", false);
+  r = dependency_preflight(env.data_dir());
+  EXPECT_EQ(r["rows"], planned_rows);
 }
 
 }  // namespace
